EncodeRle8 assumes its source holds plain pixel rows. A 4-bit bitmap already marked BI_RLE4, or an 8-bit one already marked BI_RLE8, is therefore either refused as too short or has its stream taken for pixels. Such a source should succeed with its existing stream kept and the image size set to that stream's length. Sources whose blocks are shorter than their header says should still be refused with PictureError.

EncodeRle8 computes `stride` from the width and bit count, then requires `source.bits` to hold at least `stride` times `height` bytes. That is the right test for uncompressed rows, but the compression field plays no part in it. An 8-bit source marked `kBiRle8`, or a 4-bit one marked `kBiRle4`, carries a stream whose length has nothing to do with `stride`, so the check gives the wrong answer in both directions.

Take a 100 by 100 8-bit picture of a single colour, stored as one encoded run and an end-of-line or end-of-bitmap escape per row. Its stream is 400 bytes, while the check wants 10000, so a sound image gets a PictureError. Now take a 2 by 1 8-bit picture with the stream 2 7 0 1. Its stride is 4 and its block is 4 bytes, so it passes the check, and its count byte 2 and value 7 are then probably encoded as if they were two pixels. With the new branch, the first source comes back with its 400 bytes and the second with 2 7 0 1 unchanged.

I put the branch before the row check, since that check is meaningless for a stream. Decoding to rows and encoding again would also give a valid result, but it needs a decoder here and gains little when the input is already in the wanted format. Returning false is not suitable either: callers such as the picture writer act on the result only when it is true, and false is the answer for bit counts that have no run-length form. The branch compares against the one compression value that matches the bit count, so a plain bitmap follows the same path as before.

The copy still needs checks of its own. The info block must reach `infoSize`, width and height must not be negative, and the pixel block must hold as many bytes as the image size field states. Where that field is 0, the whole block is taken as the stream, and an empty block is refused if the picture has rows. If the block is longer than the stated size, the surplus bytes are dropped. The resulting length has to fit the 32-bit field, and a failed allocation becomes `StreamError::MemoryStreamFull`. The new image is complete before it is assigned to `encoded`, so a throw leaves the caller's image alone, and passing the same object as source and destination is safe. I do not validate the records inside the stream; that is a decoder's job.

A test should encode a plain picture, pass the result through EncodeRle8 again and expect identical info and bits, for both 4 and 8 bits. Further cases should cover an image size of 0, which must come back as the block's length, a block with surplus bytes after the stated size, and a stated size larger than the block, which must throw PictureError and leave `encoded` untouched.

@@ -26,6 +26,29 @@
 constexpr uint8_t kEndOfBitmap = 0x01;
 constexpr size_t kMaxRecordBytes = 255;
 
+// Copies a source that is already run-length encoded. Its stream is as long as the image size
+// field says, or the whole pixel block where that field is 0; the copy always states the length.
+DibImage CopyEncoded(const DibImage& source, uint64_t infoSize) {
+  const uint32_t imageSize = source.ImageSize();
+  const size_t length = imageSize != 0 ? imageSize : source.bits.size();
+  if (source.info.size() < infoSize || source.Width() < 0 || source.Height() < 0 ||
+      source.bits.size() < length || (length == 0 && source.Height() > 0)) {
+    throw PictureError(std::string(kMsgBadSource));
+  }
+  if (length > UINT32_MAX) throw PictureError(std::string(kMsgTooLarge));
+
+  DibImage result;
+  try {
+    result.info.assign(source.info.begin(),
+                       source.info.begin() + static_cast<ptrdiff_t>(infoSize));
+    result.bits.assign(source.bits.begin(), source.bits.begin() + static_cast<ptrdiff_t>(length));
+  } catch (const std::bad_alloc&) {
+    throw StreamError::MemoryStreamFull();
+  }
+  result.SetImageSize(static_cast<uint32_t>(length));
+  return result;
+}
+
 }  // namespace
 
 size_t LiteralLength(const uint8_t* p, size_t n, const uint8_t* end) {
@@ -51,6 +74,12 @@
   const int64_t width = source.Width();
   const int64_t height = source.Height();
   const uint64_t stride = DibRowStride(width, bitCount);
+  // An encoded source holds a stream, not rows of stride bytes, so the row check below does not
+  // apply to it and there is nothing left to encode.
+  if (source.Compression() == (bitCount == 4 ? kBiRle4 : kBiRle8)) {
+    encoded = CopyEncoded(source, infoSize);
+    return true;
+  }
   if (source.info.size() < infoSize || width < 0 || height < 0 ||
       source.bits.size() < stride * static_cast<uint64_t>(height)) {
     throw PictureError(std::string(kMsgBadSource));
